N64 gamepads lose their remembered names. When the N64 profile loads, a gamepad player whose pad was saved under a name doesn't get that name back. If the player's current name is empty or just "Gamepad", saving the pad writes the generic fallback label over the stored name, and a pad binding edit passes that placeholder on to be remembered. Saving or renaming also leaves the old name on other gamepad players holding the same pad. The remembered name should come back on load, survive those saves and edits, and reach each gamepad player holding that pad.

The N64 pad file stores one name per GUID, while the model keeps one name per player in player_pad_name. The present lines copy between the two in only one direction. Saving and renaming write to the file and then to the acting player, but nothing here reads the stored name back with vui_n64_pad_binds_name. That function is declared next to the pad functions already used here, so the name is available but unused.

The load branch shows this first. For kN64 it calls vui_n64_binds_init and vui_n64_pad_binds_init and returns true. A gamepad player with a GUID therefore leaves the load with whatever player_pad_name held before. The model starts zeroed, so that is probably an empty string or a placeholder. The PSX profile is documented as filling in its pad names at load, so the N64 profile is the odd one out.

The save is worse, because it loses data. It takes the player's name if launcher_binds_name_counts accepts it, and otherwise goes straight to launcher_binds_psx_fallback_pad_label. A name doesn't count when it is empty or "Gamepad". The save never considers that the file may already hold a good name for this GUID, so it replaces that name with the generic label.

Take a pad stored as "Blue Pad" with the custom flag set, held by player 1, whose model name is "Gamepad". Under the present lines, launcher_binds_save_n64_gamepad builds the fallback label and passes it to vui_n64_pad_binds_save_profile with the custom flag read back as 1. The file then holds a generated label marked as the user's own choice. Under the new lines the player's name is rejected as before, the stored "Blue Pad" is read and accepted, and that is what gets saved and shown.

The pad edit has a milder form of the same problem. It hands m->player_pad_name directly to vui_n64_pad_binds_remember, so mapping one button with the name "Gamepad" asks the store to remember "Gamepad". The store may refuse such a name, but I can't rely on that from this call. Passing an already settled name makes the question irrelevant, and the player's row then shows the same name.

So I want one rule for choosing a name, used at load, save and pad edit. The player's own name wins if it counts, then the stored name if that counts, then the fallback label. n64_pad_name holds this rule, and the save's own two-way choice goes away. Keeping the player's own name first means a save with a real name writes exactly what it writes today.

I considered letting a stored custom name beat the player's current name. That would protect a chosen name even when the model holds the device's own name. However, the save is also how a name in the model reaches the file, and a caller may well change the model's name and then save. Overruling it would silently discard that name, so I leave the order as it is and only fill the gap where the current name says nothing.

I also considered filling names in on each row reload rather than at load. Reloads follow almost every binding edit, and rebuilding labels shouldn't quietly alter a player's name. Doing it once, after vui_n64_pad_binds_init has read the file, is enough for startup. A pad picked later under a placeholder gets its name settled at the next save or pad edit.

The other gap is the shared pad. Several players may hold the same GUID, and the delete function already allows for this by looping over all players and returning each holder to the keyboard. Save and rename don't: each calls launcher_binds_put_pad_name for one index. With players 1 and 3 on one GUID, renaming player 1's pad to "Left" changes index 0 and leaves index 2 with the old name. If player 3 then saves, that old name counts and goes back into the file, which undoes the rename.

share_n64_pad_name closes this by writing the name to the acting player and then to the other gamepad players whose GUID matches. The acting player is written unconditionally because rename checks only for a GUID, not for a gamepad source, and that player gets the new name today. The delete loop and this helper ask the same question about who holds a pad, so both now use holds_n64_pad, and delete behaves as before.

An empty GUID needs care, because comparing two empty strings would match all gamepad players who have no pad yet. Save, rename and delete return early on an empty GUID, the pad edit does the same, and the load helper skips such players. holds_n64_pad therefore only ever receives a non-empty GUID, and its comment states that requirement.

Buffers are the other detail. The save uses a 64-byte local name, which matches the model's field, so I give that size a name and use it in each place that settles a name. n64_pad_name clears the output before asking the store, so a lookup that writes nothing still ends at the fallback label. A pad the store doesn't know therefore gets the same label on a save as it does now, provided the lookup gives no real name for it.

I leave the dead zone alone. The saved profile carries one, but the model's value is a per-player setting, and the player may have changed it since the last save. Restoring it at load could overwrite that setting, and copying it to other holders would alter how someone else's stick behaves. A name has no such effect on play.

A test should save a pad under a real name, set the model's name to "Gamepad", load again and expect the stored name. It should then repeat the placeholder step before a save and before a pad edit, and check the stored name each time. A further case should put players 1 and 3 on one GUID, rename through player 1 and expect both names to change, while a gamepad player on another GUID and a keyboard player keep theirs. A pad that was never stored should still come out with the fallback label.

@@ -71,6 +71,50 @@
     return m->settings.player_source[index] == LAUNCHER_BINDS_GAMEPAD;
 }
 
+// The size of the model's player_pad_name fields.
+constexpr size_t kPadNameBytes = 64;
+
+// Whether this player uses the pad with that GUID as a gamepad. The GUID must not be empty, or it
+// would match every gamepad player that has no pad yet.
+bool holds_n64_pad(LauncherModel *m, int index, const char *guid) {
+    return is_gamepad(m, index) && std::strcmp(launcher_binds_pad_guid(m, index), guid) == 0;
+}
+
+// The name to show and store for the player's pad: the player's own if it counts, else the one the
+// pad file remembers, else the fallback label. A placeholder such as "Gamepad" thus never takes
+// the place of a remembered name.
+void n64_pad_name(LauncherModel *m, int index, const char *guid, char *out, size_t cap) {
+    const char *own = m->player_pad_name[index];
+    if (launcher_binds_name_counts(own)) {
+        std::snprintf(out, cap, "%s", own);
+        return;
+    }
+    // Empty is what remains for a pad whose name the store doesn't write.
+    out[0] = '\0';
+    vui_n64_pad_binds_name(n64_ini(), guid, out, cap);
+    if (!launcher_binds_name_counts(out)) launcher_binds_psx_fallback_pad_label(guid, out, cap);
+}
+
+// The pad file holds one name per GUID, so a name written there goes to every gamepad player
+// holding the pad. The player at index gets it whatever its source.
+void share_n64_pad_name(LauncherModel *m, int index, const char *guid, const char *name) {
+    launcher_binds_put_pad_name(m, index, name);
+    for (int p = 0; p < LAUNCHER_MAX_PLAYERS; p++)
+        if (p != index && holds_n64_pad(m, p, guid)) launcher_binds_put_pad_name(m, p, name);
+}
+
+// Settles the names of all gamepad players that have a pad. Only the model changes; the pad file
+// is just read.
+void hydrate_n64_pad_names(LauncherModel *m) {
+    for (int p = 0; p < LAUNCHER_MAX_PLAYERS; p++) {
+        const char *guid = launcher_binds_pad_guid(m, p);
+        if (!is_gamepad(m, p) || !guid[0]) continue;
+        char name[kPadNameBytes];
+        n64_pad_name(m, p, guid, name, sizeof name);
+        launcher_binds_put_pad_name(m, p, name);
+    }
+}
+
 // Key labels come from slot 0 of the keyboard device, which has no player index, so each player
 // gets the same ones. Pad labels depend on the GUID of the pad this player holds. The player must
 // already be in range, since player - 1 indexes the label arrays directly.
@@ -134,6 +178,9 @@
     case kN64:
         vui_n64_binds_init(n64_file());
         vui_n64_pad_binds_init(n64_ini());
+        // Needs the pad file loaded above. Done here and not on each reload, so rebuilding the
+        // labels never changes a name.
+        hydrate_n64_pad_names(m);
         return true;
     case kNes:
         // With its own bindings the NES profile still counts as handled, but the shared NES store
@@ -239,7 +286,12 @@
         // The pad file is keyed by GUID, so without one there is nowhere to store the edit.
         if (input < 0 || input >= VUI_N64_INPUTS || !guid[0]) return true;
         vui_n64_pad_binds_set(n64_ini(), guid, input, kind, number, direction);
-        vui_n64_pad_binds_remember(n64_ini(), guid, m->player_pad_name[player - 1], -1);
+        // The name is settled first, so an edit made under a placeholder remembers the pad by its
+        // stored name.
+        char name[kPadNameBytes];
+        n64_pad_name(m, player - 1, guid, name, sizeof name);
+        vui_n64_pad_binds_remember(n64_ini(), guid, name, -1);
+        launcher_binds_put_pad_name(m, player - 1, name);
         // Repeats the edit in the bindings file, whose kinds differ: kind 1 becomes 2, and kind 2
         // becomes 4 for a negative direction or 3 otherwise. So kind 2, number 1, direction -1 is
         // stored as kind 4, value 1. Any other kind clears the entry. This copy has no GUID, so it
@@ -365,16 +417,16 @@
     const char *guid = launcher_binds_pad_guid(m, p);
     // Profiles are keyed by GUID, so a pad without one can't be saved.
     if (!guid[0]) return;
-    char name[64];
-    if (launcher_binds_name_counts(m->player_pad_name[p])) std::snprintf(name, sizeof name, "%s", m->player_pad_name[p]);
-    else launcher_binds_psx_fallback_pad_label(guid, name, sizeof name);
+    // Read before the save below, which overwrites the remembered name.
+    char name[kPadNameBytes];
+    n64_pad_name(m, p, guid, name, sizeof name);
     int dz = launcher_binds_pad_deadzone(m, p);
     // The file only receives 0 to 100: a model value of 130 is saved as 100, and -5 as 0.
     dz = dz < 0 ? 0 : dz > 100 ? 100 : dz;
     // The custom flag is read back and passed on, so saving neither marks an automatic name as
     // chosen by the user nor loses that mark.
     vui_n64_pad_binds_save_profile(n64_ini(), guid, name, vui_n64_pad_binds_name_is_custom(n64_ini(), guid), dz);
-    launcher_binds_put_pad_name(m, p, name);
+    share_n64_pad_name(m, p, guid, name);
     launcher_binds_refresh(m);
 }
 
@@ -383,7 +435,8 @@
     const char *guid = launcher_binds_pad_guid(m, player - 1);
     if (!guid[0]) return;
     vui_n64_pad_binds_rename(n64_ini(), guid, name);
-    launcher_binds_put_pad_name(m, player - 1, name);
+    // Another holder left with the old name would write it back to the file on its next save.
+    share_n64_pad_name(m, player - 1, guid, name);
     launcher_binds_refresh(m);
 }
 
@@ -397,7 +450,7 @@
     vui_n64_pad_binds_delete(n64_ini(), guid);
     // Several players may hold the deleted pad; each of them goes back to the keyboard.
     for (int p = 0; p < LAUNCHER_MAX_PLAYERS; p++)
-        if (is_gamepad(m, p) && std::strcmp(launcher_binds_pad_guid(m, p), guid) == 0)
+        if (holds_n64_pad(m, p, guid))
             launcher_model_set_source(m, p, LAUNCHER_BINDS_KEYBOARD, 0, nullptr, nullptr);
     launcher_binds_refresh(m);
 }
